Drawing an image list picture with enabled set to false leaves the greying to Qt's current widget style and palette, so the same picture can come out in different tones on different desktops. Icons from the list have the same gap, because they carry no disabled form of their own. A disabled picture should have one fixed grey rendering that keeps its transparency, and Draw and Icon should both use it. Black should stay visibly lighter than in the enabled picture. The exact grey tones may change from today's; enabled pictures and masked pictures must stay as they are.

When enabled is false, Draw wraps the picture in a QPixmap, puts that in a QIcon, asks the icon for its QIcon::Disabled pixmap and converts the answer back to a QImage. The icon holds only a normal pixmap, so Qt has to generate the disabled one. It does that through the application's widget style, which normally mixes in a colour from the palette. The list itself therefore has no say in the tone.

That is at odds with how the rest of this layer treats colour. System colours are answered from one fixed table precisely so that every machine draws them alike, while a greyed picture still follows whatever style and palette the desktop has chosen. Icon has the same weakness one step later: it returns a QIcon with one normal pixmap, so a disabled tool button or tab asks the style for the grey form when it paints. Comctrls passes these icons to its tabs and buttons, so the difference reaches real controls.

I want the grey computed here, by one function that both Draw and Icon call. Keeping the QIcon route and forcing a particular style or palette around it would touch application-wide state for the sake of one small picture, and the result would still depend on Qt's internal formula. Drawing the picture with reduced opacity would be simpler, but it keeps the hue and lets the background through, which is not greying.

For the tone I take qGray of the pixel and map the range 0 to 255 linearly onto 96 to 255. Black becomes 96, so a dark outline still reads but is clearly weaker, and white stays 255. I considered running the ramp between clBtnShadow and clBtnHighlight, which would follow the layer's own table. That ties the picture's contrast to two button colours, though, and two named constants are easier to reason about and to test.

An opaque pure red pixel shows the difference. Its qGray is 87, and 87 * 159 / 255 is 54 in integer arithmetic, so the new grey is 96 + 54 = 150 in all three channels with alpha 255. Under the present lines the same pixel gets whatever the style answers: probably a grey not far from that with a light default palette, and something else with a dark one. No fixed value can be stated for it, and that is the defect.

Transparency has to survive. A red pixel added under a mask grey of 128 is stored with alpha 127, and its greyed form should be 150, 150, 150 with alpha 127. This makes the pixel format matter, because a smoothly scaled picture may come back from Qt in a premultiplied format. Reading that pixel's raw premultiplied red of 127 would give a qGray of 43 and a final grey of 122, so soft edges would darken. Converting to Format_ARGB32 before looking at the pixels avoids it, and it also gives a picture without an alpha channel a full alpha of 255.

Add already has a per-pixel loop that converts to the same format and sets the alpha from the mask. Greying needs the same conversion and the same walk, with only the rule for each pixel differing. I would rather not have two copies of that loop, so a small template does the walk and takes the rule as a callable, and the mask step and the grey step become two short functions on top of it. The mask arithmetic stays 255 minus the mask's qGray with the colour channels untouched, so masked pictures keep the pixels they have now. Writing through scanLine detaches the working image from any shared data, so the caller's bitmap is still not altered.

In Draw the early return for a null canvas or null picture stays ahead of the greying, so the new function only ever receives a real picture there. In Icon I keep returning an empty QIcon for a null picture and otherwise add the greyed pixmap under QIcon::Disabled next to the normal one. Qt uses a pixmap supplied for that mode instead of generating one, and the normal mode still finds the original. The price is a second small pixmap per call to Icon, which is acceptable for pictures that are 16 by 16 by default. A widget style can still paint a disabled button's surroundings as it likes; what becomes fixed is the picture it is given.

Tests should pin exact values, since exact values are now possible. Drawing an opaque red picture disabled onto a bitmap should give 150 in each channel, black should give 96 and white 255. A fully masked pixel should leave the canvas as it was. For Icon, the image of the Disabled pixmap should show the same 150 for red while the Normal pixmap stays red, and an index outside the list should still give a null icon.

Only code that compares a disabled picture with the style's own output could notice the change in tone, and I think that is unlikely, though the existing checks on disabled drawing should be run to confirm it. The comment at the top also needs attention: it says that Draw and Icon only fetch the finished image, which stops being true once both of them derive a grey form from it.

@@ -1,8 +1,10 @@
 /*
  * Stores pictures scaled to one common size and draws them by index, with transparency taken from
- * an optional mask. Add turns each bitmap into a finished image once, so Draw and Icon only fetch
- * it through Image, which also does the index check for both. Changing the width or height drops
- * the stored pictures, so the size should be set before adding.
+ * an optional mask. Add turns each bitmap into a finished image once; Draw and Icon fetch it
+ * through Image, which also does the index check for both. The greyed form of a picture that is
+ * not enabled is computed here for both of them, so it does not depend on the widget style or the
+ * palette. Changing the width or height drops the stored pictures, so the size should be set
+ * before adding.
  */
 #include "platform/vcl/gui/Imglist.h"
 
@@ -13,6 +15,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The range of greys in a picture that is not enabled: black becomes the first, white the second.
+constexpr int kDarkestGrey = 96;
+constexpr int kLightestGrey = 255;
+
+// A copy of picture whose pixels are what change(x, y, pixel) answers for the old ones. The pixels
+// are ARGB32 and not premultiplied, whatever the format of picture, which keeps its own.
+template <class Change> QImage WithPixels(const QImage& picture, Change change) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = change(x, y, row[x]);
+    }
+    return result;
+}
+
+// The picture with its alpha taken from shape, which has the same size.
+QImage Masked(const QImage& picture, const QImage& shape) {
+    return WithPixels(picture, [&shape](int x, int y, QRgb pixel) {
+        // A mask grey of 128 gives an alpha of 127.
+        const int alpha = 255 - qGray(shape.pixel(x, y));
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    });
+}
+
+// The picture as it looks when not enabled: light greys, with the alpha it had.
+QImage Greyed(const QImage& picture) {
+    return WithPixels(picture, [](int, int, QRgb pixel) {
+        const int grey = kDarkestGrey + qGray(pixel) * (kLightestGrey - kDarkestGrey) / 255;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -34,19 +73,10 @@
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
     QImage picture = image ? image->Image() : QImage();
-    // A mask of another size is ignored. The conversion yields a separate image, so the caller's
-    // bitmap keeps its pixels.
-    if (!picture.isNull() && mask && mask->Image().size() == picture.size()) {
-        const QImage& shape = mask->Image();
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                QColor c = picture.pixelColor(x, y);
-                // A mask grey of 128 gives an alpha of 127.
-                c.setAlpha(255 - qGray(shape.pixel(x, y)));
-                picture.setPixelColor(x, y, c);
-            }
-    }
+    // A mask of another size is ignored. Masked answers a separate image, so the caller's bitmap
+    // keeps its pixels.
+    if (!picture.isNull() && mask && mask->Image().size() == picture.size())
+        picture = Masked(picture, mask->Image());
     // A missing or empty image still takes up an index, as a transparent picture.
     if (picture.isNull()) {
         picture = QImage(width_, height_, QImage::Format_ARGB32);
@@ -66,9 +96,7 @@
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     QImage picture = Image(index);
     if (!canvas || picture.isNull()) return;
-    if (!enabled)
-        picture =
-            QIcon(QPixmap::fromImage(picture)).pixmap(picture.size(), QIcon::Disabled).toImage();
+    if (!enabled) picture = Greyed(picture);
     // Painting bypasses the canvas's own methods, so its events are raised here; a bitmap's canvas
     // uses this one to bring its pixels up to date.
     if (canvas->OnChanging) canvas->OnChanging(canvas);
@@ -89,7 +117,11 @@
 
 QIcon TImageList::Icon(int index) const {
     QImage picture = Image(index);
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    if (picture.isNull()) return QIcon();
+    QIcon icon(QPixmap::fromImage(picture));
+    // Without a disabled pixmap of its own, the icon would have the widget style make one.
+    icon.addPixmap(QPixmap::fromImage(Greyed(picture)), QIcon::Disabled);
+    return icon;
 }
 
 int TImageList::Count() const {
